When a check fails inside the wall-stop loop or the repeated drop-placement loop of the bullet tests, the output is too thin to diagnose from. The wall loop adds only a bare number, and the drop loop does not say which round failed or what else it drew. Make failures in these two loops say which case failed and where the bullet ended up, keeping every check as strict.

Both loops run the same expectations over several inputs, so the line number of a failure does not identify the input. The wall loop tries to help by streaming `c.facing` after each check, but that prints an unlabelled number. The drop loop streams nothing at all. There the gap matters more: `setHideTimePos` probably draws its delay and point at random, since the loop calls it 20 times with identical arguments and checks only ranges. If so, a failing draw may not come back on the next run, and the failure output is the only record of it.

Take a wall case with facing 0, start (1010, 1000) and expected stop (1166, 1000), and suppose the bullet misses the wall and ends at (2210, 1000) with travel 800. Under the present lines the x check reports 2210 against 1166 followed by a lone 0, and the travel check reports 800 followed by another 0. The reader has to work out that 0 is an angle and then look up the start and the wall. With the new lines, each of those failures also carries a sentence with the facing, the start, the wall, the expected stop, the actual end and the remaining travel, so a missed wall can be told apart from a bullet that stopped early. For a drop, suppose round 7 gives a delay of 0.4 and the point (9.5, 17). Today only the comparison of 9.5 with 10 is printed. With the change the output also names round 7, the delay and both coordinates, which is enough to work back to the angle and radius behind that point.

I use `SCOPED_TRACE` with a `::testing::Message` instead of extending the `<<` suffix on every expectation. A suffix would have to repeat the same long text on each line, and a check added later could easily miss it. The trace covers whatever fails in the rest of the iteration and disappears when the iteration's scope ends, so the checks on the bullet that cannot move, which come after the wall loop, do not inherit a stale description. I stream the x and y components separately because I would still have to check whether `eng::Vec2` has a readable stream output.

Placement of the trace matters, because its text is built when the statement runs. In the wall loop it has to come after `run(b, 60)`, and in the drop loop after `setHideTimePos`, otherwise it would describe the bullet before it moved. The position is copied into a local first, so the message and the checks use the same value.

No tolerance, bound or input changes: the 0.05 tolerance, the travel check, the delay range and the half-open range [10, 20) on both axes stay as they are. A passing run therefore still passes and prints nothing extra. There is no new behaviour to pin down with a test of its own; breaking one expected value locally is enough to confirm that the message reads well.

@@ -81,9 +81,15 @@
         b->travel = 2000.f;
         b->makeBulletAnimation();
         run(b, 60);
-        EXPECT_NEAR(b->getPosition().x, c.expected.x, 0.05f) << c.facing;
-        EXPECT_NEAR(b->getPosition().y, c.expected.y, 0.05f) << c.facing;
-        EXPECT_LE(b->travel, 0.f) << c.facing;
+        const eng::Vec2 end = b->getPosition();
+        SCOPED_TRACE(::testing::Message() << "bullet facing " << c.facing << " degrees from (" << c.start.x << ", "
+                                          << c.start.y << ") at the wall centred on (" << c.wall.x << ", "
+                                          << c.wall.y << "): should stop at (" << c.expected.x << ", "
+                                          << c.expected.y << "), ended at (" << end.x << ", " << end.y
+                                          << ") with travel " << b->travel);
+        EXPECT_NEAR(end.x, c.expected.x, 0.05f);
+        EXPECT_NEAR(end.y, c.expected.y, 0.05f);
+        EXPECT_LE(b->travel, 0.f);
     }
     // A bullet that cannot move spends its travel at once.
     const eng::Vec2 start{1000, 1000};
@@ -185,13 +191,17 @@
     EXPECT_FLOAT_EQ(b->showDelay, 0.001f);
     for (int i = 0; i < 20; ++i) {
         b->setHideTimePos(1.f, 10.f, {0, 0}, 9);
+        // The whole draw goes into the message: another run may not repeat it.
+        const eng::Vec2 drop = b->getPosition();
+        SCOPED_TRACE(::testing::Message() << "drop round " << i << ": delay " << b->showDelay << ", placed at ("
+                                          << drop.x << ", " << drop.y << ")");
         EXPECT_GT(b->showDelay, 0.f);
         EXPECT_LE(b->showDelay, 1.f);
         // base 10, angle 45..89 degrees, radius below 10: x and y lie in [10, 20).
-        EXPECT_GE(b->getPosition().x, 10.f);
-        EXPECT_LT(b->getPosition().x, 20.f);
-        EXPECT_GE(b->getPosition().y, 10.f);
-        EXPECT_LT(b->getPosition().y, 20.f);
+        EXPECT_GE(drop.x, 10.f);
+        EXPECT_LT(drop.x, 20.f);
+        EXPECT_GE(drop.y, 10.f);
+        EXPECT_LT(drop.y, 20.f);
     }
 }
 
